When a table cannot be built during subset generation, GenerateNewFontData returns DKR_FAILED but leaves the start of a font in the caller's vector: a header, a directory of zeros and whatever tables came before the failure. The output also grows table by table although its size could be known in advance, which costs extra memory on large subsets.

Rework the assembly so that a failed call leaves the vector empty and keeps no table bytes behind, and so that room for the file is reserved once. Successful subsets must stay byte for byte the same.

The weakness is in the order of work. Today the code writes a blank directory into `out`, then goes through the tables, and for each one it builds the bytes, records offset, length and checksum, and appends. Building is the step that can fail, and by then `out` already holds data. When `CreateOutputString` reports a failure, the loop releases glyf's bytes and returns DKR_FAILED, but it leaves `out` as it is.

A concrete case shows it. Take nine tables, the first 96 bytes long and the second 1,002 bytes long. The header and directory take 12 + 16 * 9 = 156 bytes. The first table runs from 156 to 252, and the second ends at 1,254 and is padded to 1,256. If the third table now fails, the caller gets DKR_FAILED together with 1,256 bytes that start like a font and carry a directory of zeros.

The callers I know of test the return code before they use the bytes, so this probably does no harm today. It is still a poor contract for a function that fills a caller's vector, because a caller that only asks whether the vector is empty would take those 1,256 bytes for a result.

The second cost is memory. `out` is appended to without any reservation. With the usual doubling growth of `std::vector`, the append of a large glyf allocates about what it needs, and the next few bytes then push the vector to roughly twice that while the old block is still alive. For a subset with 4 MB of glyph data that probably means a moment with about 12 MB in use, and a result whose capacity is about double its size.

Both problems have the same cause, namely that building and writing are interleaved. If every table is built first, the lengths are known, so the offsets and the total size are known too. The failing step then comes before the first output byte, and `out` can be reserved once. So I split the work into three phases: build, place, write.

The smaller alternative is to call `out.clear()` on the failure path. That would fix the leftover bytes, but the growth and the placeholder directory would stay. Writing zeros and later copying the real directory over them at `out.begin() + 12` is needed only because offsets are discovered while writing. Once they are computed beforehand, the directory can be written correctly the first time, and the overwriting step has no purpose.

For the build phase I want two small helpers. `BuildTable` builds one table and releases its output if that fails. `BuildTables` goes through the list, skips the table that is already built, and on a failure releases the output of every table in the list. glyf has to be the exception, because its total length decides whether the loca format must change, so it is built before the list exists. The two glyf builds go through `BuildTable` as well: today they return at once on a failure and release nothing, so a partly built glyf could stay in memory for as long as its owner lives.

The place phase is `PlaceTables`. It starts at 12 bytes for the header plus 16 per directory entry, the entry being four 32-bit fields, and it advances by each length rounded up to a multiple of 4. For the example above it gives 156, 252 and 1,256, which are the values `out.size()` has at those moments today. It returns the end of the last padded table, and that is the size to reserve. The trailing padding counts, because the write loop calls `w.Pad(4)` after the last table too.

The directory entries then get their final values when they are put in. `DirectoryEntry` takes the tag, the checksum over the unpadded bytes, the offset and the length, so it uses the same inputs as the three setter calls do now. The checksum of head must be taken while `checkSumAdjustment` is still 0, and this holds, because the adjustment is written into `out` only at the very end and never into the head object.

The whole-file checksum needs the same care. Today it is computed after the real directory has replaced the zeros. In the new order the real directory is in place from the start, and the sum is still taken after the last table, so it covers the same bytes. The value 0xB1B0AFBA minus that sum goes to `headOffset + 8` as before. I can find head by comparing the table pointer with `&head` instead of building a string from the tag, since the list holds that very object.

One trade-off is that the tables other than glyf are now all in memory together, where today each is released before the next one is built. They are normally small beside the glyph data of a large subset, so I accept that. The write loop still releases each table as soon as it is copied. The peak is therefore about the finished file plus one built copy of its tables, without a doubling on top.

I also have to be sure that building earlier does not change any table's content. loca is the one to think about, since it describes the glyphs. It works from glyf's records, and those are final once glyf is built, so it should not matter that glyf's own bytes are still held at that moment. The remaining tables do not depend on what has been written to `out`, because they are never given it.

An empty glyf is a case worth checking. If no glyph has data, its length is 0, `PlaceTables` does not advance, and the next table gets the same offset. The present loop does the same, because `out.size()` does not move either. Small subsets go through the same path and need no special treatment.

Around this, `std::copy` disappears, and with it the reason for `<algorithm>`. I include the headers for `size_t`, `std::string` and `std::vector` instead, since this file names these types directly. The comment at the top of the file describes the assembly, so it should state the new order and what a failure leaves behind.

A test should pin down two things. For a successful subset, every directory offset must be a multiple of 4, each entry's checksum must match the bytes at its offset (for head, with `checkSumAdjustment` taken as 0), and the result should equal the bytes produced today for the same font and glyphs. For a failure, a font with a table that cannot be written back should give DKR_FAILED and an empty vector, even if the vector held data before the call. A second generation on the same object after a success is also worth a check, because the tables are then built again from released buffers.

@@ -1,5 +1,7 @@
 // Writing the subset. Glyphs 0 to 2 are empty, the wanted glyphs follow from 3 in the order
-// added, then the components composites need. The whole file is assembled in memory: the
+// added, then the components composites need. The whole file is assembled in memory: all
+// tables are built first, so that one that cannot be written leaves no output, then they are
+// placed and written front to back into a buffer reserved at the file's full size. The
 // directory lists exactly the tables written (ascending tags), each table starts on a 4-byte
 // boundary, every glyph is padded so that loca's offsets are exact (short offsets count
 // 2-byte units), and checkSumAdjustment is computed over the finished file. Only then does
@@ -8,14 +10,56 @@
 
 #include "engine/base/DKBaseTypes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct OutTable {
   const char* tag;
   CITTFSerializeImp* table;
+  size_t offset = 0;  // from the start of the file; set by PlaceTables
 };
+
+const size_t kFileHeadSize = 12;  // the offset table, which the directory follows
+const size_t kDirEntrySize = 16;  // tag, checksum, offset and length
+
+/// Builds one table's bytes; a failed build keeps none.
+long BuildTable(CITTFSerializeImp& table) {
+  if (table.CreateOutputString() == DKR_OK) return DKR_OK;
+  table.ReleaseOutputString();
+  return DKR_FAILED;
+}
+
+/// Builds all tables except the one already built; on failure no table keeps its bytes.
+long BuildTables(const std::vector<OutTable>& tables, const CITTFSerializeImp* built) {
+  for (const OutTable& t : tables) {
+    if (t.table == built || BuildTable(*t.table) == DKR_OK) continue;
+    for (const OutTable& other : tables) other.table->ReleaseOutputString();
+    return DKR_FAILED;
+  }
+  return DKR_OK;
+}
+
+/// Gives each built table its offset, on a 4-byte boundary after the directory, in list
+/// order. Returns the size of the whole file.
+size_t PlaceTables(std::vector<OutTable>& tables) {
+  size_t offset = kFileHeadSize + kDirEntrySize * tables.size();
+  for (OutTable& t : tables) {
+    t.offset = offset;
+    offset += (t.table->GetOutputStringLength() + 3) / 4 * 4;
+  }
+  return offset;
+}
+
+/// The directory entry of a built and placed table; the checksum leaves out the padding.
+CTT_TABLEDIRENTRY DirectoryEntry(const OutTable& t) {
+  unsigned long length = t.table->GetOutputStringLength();
+  unsigned long sum = CalcTableChecksum(t.table->GetOutputString(), length);
+  return CTT_TABLEDIRENTRY{TagOf(t.tag), static_cast<uint32_t>(sum),
+                           static_cast<uint32_t>(t.offset), static_cast<uint32_t>(length)};
+}
 
 }  // namespace
 
@@ -36,12 +80,12 @@
 
   uint16_t locaFormat = m_loca->format();
   glyf.SetPadUnit(locaFormat ? 4 : 2);
-  if (glyf.CreateOutputString()) return DKR_FAILED;
+  if (BuildTable(glyf)) return DKR_FAILED;
   if (!locaFormat && glyf.TotalLength() > 2ul * 0xFFFF) {
     // Short offsets cannot reach the end: switch the subset to long ones.
     locaFormat = 1;
     glyf.SetPadUnit(4);
-    if (glyf.CreateOutputString()) return DKR_FAILED;
+    if (BuildTable(glyf)) return DKR_FAILED;
   }
 
   CTT_Cmap2 cmap{CTTFSpan()};
@@ -81,6 +125,10 @@
   if (m_cvt && m_cvt->length()) tables.push_back({"cvt ", m_cvt.get()});
   if (m_fpgm && m_fpgm->length()) tables.push_back({"fpgm", m_fpgm.get()});
   if (m_prep && m_prep->length()) tables.push_back({"prep", m_prep.get()});
+  // Every table is built before the first byte is written, so a failure leaves out empty.
+  // glyf is built already: its length chose the loca format.
+  if (BuildTables(tables, &glyf)) return DKR_FAILED;
+  out.reserve(PlaceTables(tables));
 
   CTT_FileHead fileHead;
   // A collection's header version is no sfnt version: the subset is plain TrueType.
@@ -93,32 +141,21 @@
   CTT_TABLEDIRENTRYS directory;
   std::string filter = ",";
   for (const OutTable& t : tables) {
-    directory.Put(CTT_TABLEDIRENTRY{TagOf(t.tag), 0, 0, 0});
+    directory.Put(DirectoryEntry(t));
     filter += std::string(t.tag, 4) + ",";
   }
   directory.SetFilterString(filter);
-  directory.CreateOutputStringBlank(static_cast<int>(tables.size()));
+  directory.CreateOutputString();
   w.Bytes(directory.GetOutputString(), directory.GetOutputStringLength());
 
   size_t headOffset = 0;
   for (const OutTable& t : tables) {
-    // glyf is already built; the others are built here and released once copied.
-    if (t.table != &glyf && t.table->CreateOutputString()) {
-      glyf.ReleaseOutputString();
-      return DKR_FAILED;
-    }
-    if (std::string(t.tag, 4) == "head") headOffset = out.size();
-    unsigned long length = t.table->GetOutputStringLength();
-    directory.SetTableOffset(t.tag, out.size());
-    directory.SetTableLength(t.tag, length);
-    directory.SetTableCheckSum(t.tag, CalcTableChecksum(t.table->GetOutputString(), length));
-    w.Bytes(t.table->GetOutputString(), length);
+    // Each table lands on the offset PlaceTables gave it and is released once copied.
+    if (t.table == &head) headOffset = t.offset;
+    w.Bytes(t.table->GetOutputString(), t.table->GetOutputStringLength());
     w.Pad(4);
     t.table->ReleaseOutputString();
   }
-  directory.CreateOutputString();
-  std::copy(directory.GetOutputString(),
-            directory.GetOutputString() + directory.GetOutputStringLength(), out.begin() + 12);
   uint32_t sum = static_cast<uint32_t>(CalcTableChecksum(out.data(), out.size()));
   PutU32(out.data() + headOffset + 8, 0xB1B0AFBAu - sum);
   return DKR_OK;
